In the high-score name entry, holding a key down does nothing beyond its first press. Correcting a long name means one Backspace press per character, up to sixteen of them, although text fields elsewhere let the player hold the key.

A held Backspace should keep removing characters, and a held printable key should keep typing its character. This should start about half a second after the press and continue at a quick, steady pace until the key is released, another key is pressed or the name entry is left. Key presses outside the name entry should act once, as they do today.

The name entry is driven purely by key-down events. In `handle_state_key`, a Backspace in `STATE_NEW_HIGHSCORE` calls `text_backspace(name_buffer)` once, and at the end of `handle_key` a printable key calls `text_append` once. Neither place looks at whether the key is still down afterwards, and `handle_input` only drains the events of the tick and then steers the player. A key that stays down therefore produces one change to the name and then nothing, since SDL 1.2 sends no repeated key-down events unless the program asks for them.

The obvious shortcut is to ask SDL for them with `SDL_EnableKeyRepeat`. I don't want that, because it applies to the whole program and a repeat looks just like a press. `handle_state_key` passes F1 and F2 to `switch_key` on every key-down, so a held F2 would flip the sound effects back and forth, and a held P would toggle the pause in the same way. Repeated presses during a run would probably also end up in the replay recording. Turning SDL's repeat on and off around the name entry would tie this to state changes that happen in another module.

So the repeat belongs to the name entry itself and counts logic ticks, like the cooldowns of the game. I keep a copy of the `SDL_keysym` that was pressed in `repeat_key`, and a countdown in `repeat_timer`. Copying the whole structure matters because the `unicode` field carries the typed character: a held Shift+A goes on typing "A", even if Shift is released first. A `sym` of `SDLK_UNKNOWN` means that nothing repeats.

The per-tick step is `repeat_name_key`, called in `handle_input` right after the event loop. Calling it after the loop rather than before means that the key state array has been refreshed by then, so a key released just before this tick does not get one more repeat from stale state. It also means that the press and the first countdown step fall in the same tick, which the arithmetic has to allow for.

With `NAME_REPEAT_DELAY` at 30, the press sets the timer to 30 and the same tick lowers it to 29. The test `repeat_timer-- > 0` then holds back every tick until the one 30 ticks after the press, which acts. After a repeat the timer becomes `NAME_REPEAT_INTERVAL - 1`, which is 2, so two ticks pass without effect and the third acts again. At 60 ticks per second that is half a second of delay, followed by 20 repeats per second.

Take the name "ANNA" with Backspace held for 36 ticks after the press. Today the press leaves "ANN", and it stays "ANN" for as long as the key is down. With the repeat, the press still gives "ANN" at once, then tick 30 gives "AN", tick 33 gives "A" and tick 36 empties the name. If the key stays down longer, `text_backspace` is called on an empty buffer, which its contract already allows.

Typing works the same way. Holding A with an empty name gives "A" today. With the repeat it gives "A" at the press, "AA" at tick 30 and "AAA" at tick 33. The repeat goes through `text_append` with `HIGHSCORE_NAME_MAX`, as the press does, so the name stops growing at 16 characters however long the key is held. A tap shorter than the delay still has exactly one effect, which is what normal typing needs.

Starting the repeat for a character key requires knowing that the key typed something printable. `text_append` holds that range check, 32 to 126, but returns nothing. Rather than write the range twice, I move it into `typed_character`, which returns the character or 0, and let both `text_append` and `handle_key` use it. Zero is outside the accepted range, so it cannot be confused with a typed character, and `text_append` accepts and refuses the same values as before.

Any new key press should end the current repeat, so `handle_key` calls `stop_repeat` first. Backspace or a printable key then starts its own repeat later in the same call, and a key such as Shift or Print Screen simply leaves nothing repeating. Doing this at the top also covers the Alt+Return combination, which returns from the middle of the function. Without it, a letter still held during the full-screen switch would go on typing.

The Space that opens the name entry needs care, because `typing` exists to keep it out of the name. Since the repeat for characters starts under the same `typing` condition as the append, that Space never becomes `repeat_key`, and holding it does not fill the name with blanks. Leaving the entry is handled as well: `repeat_name_key` drops the key as soon as `game_state` is no longer `STATE_NEW_HIGHSCORE`, so no repeat survives into another state or into the next visit.

For the key state I read the `key_state` array that `handle_input` already has, not `input_held_keys`, because that function belongs to steering the player and takes part in the recording. The null check follows the caution of `left_alt_held`. Recorded runs should be unaffected: the repeat acts only in the name entry, and a replay covers a run only until it leaves the playing state. A key that SDL reports as `SDLK_UNKNOWN` still types its character once but cannot repeat, as that value in `repeat_key` means that nothing repeats.

A test should enter the name state, press Backspace with its entry in the key state array set, and call `handle_input` tick by tick. It should check the name just before tick 30, at tick 30 and at tick 33, and then clear the entry and check that nothing more is removed. The same sequence with a letter should stop at 16 characters. Two further cases are worth pinning down: a second key pressed during a repeat ends the first one, and a Space held from the moment it opens the entry leaves the name empty. Tests that only push events, without setting the key state, should see no difference, because the repeat ends in the first tick that finds the key up.

@@ -24,6 +24,11 @@
 // while a target is in reach.
 #define CURSOR_SIZE 29
 
+// The name entry repeats a held key: first this many ticks after the press,
+// then again every so many ticks (60 ticks are a second).
+#define NAME_REPEAT_DELAY 30
+#define NAME_REPEAT_INTERVAL 3
+
 int mouse_x = 0, mouse_y = 0;
 
 void enable_text_input()
@@ -60,6 +65,46 @@
 // that this Space is not also typed into the name.
 static int typing = 1;
 
+// The key the name entry repeats while it stays down, kept as it was pressed
+// so that a repeat types the same character (sym SDLK_UNKNOWN: none), and
+// the ticks to wait before its next repeat. SDL's own key repeat is no help:
+// it would repeat the presses of every key in every state, and the pause and
+// the switches act on each press.
+static SDL_keysym repeat_key;
+static int repeat_timer = 0;
+
+static void start_repeat(const SDL_keysym* key)
+{
+    repeat_key = *key;
+    repeat_timer = NAME_REPEAT_DELAY;
+}
+
+static void stop_repeat()
+{
+    repeat_key.sym = SDLK_UNKNOWN;
+    repeat_timer = 0;
+}
+
+// One tick of the repeat, after the tick's events, so that the key state is
+// fresh. The repeat ends when the key is up or the name entry is left.
+static void repeat_name_key(const uint8_t* key_state)
+{
+    int sym = (int)repeat_key.sym;
+    if (sym == SDLK_UNKNOWN)
+        return;
+    if (game_state != STATE_NEW_HIGHSCORE || !key_state || !key_state[sym]) {
+        stop_repeat();
+        return;
+    }
+    if (repeat_timer-- > 0)
+        return;
+    repeat_timer = NAME_REPEAT_INTERVAL - 1; // the repeating tick counts too
+    if (sym == KEY_BACKSPACE)
+        text_backspace(name_buffer);
+    else
+        text_append(name_buffer, &repeat_key, HIGHSCORE_NAME_MAX);
+}
+
 // The music and sound switches of the title screen: F1 music, F2 effects.
 // Music switched on starts the title's module again from its beginning.
 static void switch_key(int sym)
@@ -83,16 +128,25 @@
     int sym = (int)key->sym;
     if (state_key(sym, left_alt_held(key, key_state)))
         typing = 0;
-    if (sym == KEY_BACKSPACE && game_state == STATE_NEW_HIGHSCORE)
+    if (sym == KEY_BACKSPACE && game_state == STATE_NEW_HIGHSCORE) {
         text_backspace(name_buffer);
-    else if (sym == KEY_F1 || sym == KEY_F2)
+        start_repeat(key);
+    } else if (sym == KEY_F1 || sym == KEY_F2) {
         switch_key(sym);
+    }
+}
+
+// The printable ASCII character a key press typed, or 0 for none.
+static int typed_character(const SDL_keysym* key)
+{
+    int c = key->unicode;
+    return c >= 32 && c <= 126 ? c : 0;
 }
 
 void text_append(char* buffer, const SDL_keysym* key, int limit)
 {
-    int c = key->unicode;
-    if (c < 32 || c > 126)
+    int c = typed_character(key);
+    if (c == 0)
         return;
     size_t len = strnlen(buffer, (size_t)limit);
     if ((int)len + 1 <= limit)
@@ -151,6 +205,7 @@
 
 static void handle_key(const SDL_keysym* key, const uint8_t* key_state)
 {
+    stop_repeat(); // any new press ends the repeat of the key before it
     handle_state_key(key, key_state);
     switch ((int)key->sym) {
     case KEY_RETURN:
@@ -175,8 +230,11 @@
         break;
     }
     // Whatever the key did, a printable character now goes into the name.
-    if (game_state == STATE_NEW_HIGHSCORE && typing)
+    if (game_state == STATE_NEW_HIGHSCORE && typing) {
         text_append(name_buffer, key, HIGHSCORE_NAME_MAX);
+        if (typed_character(key))
+            start_repeat(key);
+    }
 }
 
 void handle_event(const SDL_Event* event, const uint8_t* key_state)
@@ -207,6 +265,7 @@
     SDL_Event event;
     while (input_next_event(&event, key_state))
         handle_event(&event, key_state);
+    repeat_name_key(key_state);
     if (player_can_act())
         steer_from_keys(input_held_keys(key_state));
     input_tick_end();
